When the lemmas-on-demand array engine is restricted with `set_only_local_lemmas`, lemmas about constant arrays and function arguments do not follow the restriction consistently. A clash between two equal constant arrays, or a request for the equality of two array arguments, is queued even when its atoms share no interpolation group. Lemmas for constant arrays joined through free arrays are withheld even when they fit in one group. Under the restriction, these three kinds should be queued when one group covers the lemma and withheld otherwise, so that interpolation gets usable lemmas. Unrestricted behaviour must stay as it is.

The restriction set by `set_only_local_lemmas` is meant to keep lemmas inside one interpolation group. The header's `qualifies()` expresses this for clauses built from reads: with the restriction on, a clause counts only if `local_status_` is not 0. Three other sources of lemmas do not go through that test. The constant-array clash in the complete check moves `conflict_lits_` into `refinement_lemmas_` unconditionally. `request_argument_equalities` skips a pair only for reasons such as an atom that is already known or arrays that are equal in the model. `add_joined_const_lemma` errs the other way and returns at once whenever `only_local_lemmas_` is set.

The first two can therefore hand over a clause that mixes the sides, which is what the restriction should prevent. The third loses lemmas that would be perfectly acceptable. Its comment justifies this by saying that the clause spans the whole path, but a long path may still lie entirely within one group. The classifier can answer that question, so a blanket refusal is stricter than it needs to be.

For complete clauses I want one rule: intersect the compatible groups of all the atoms and accept the clause if a group remains. `lod_group_intersect` already does the narrowing, so a small file-local helper over a vector of `TheoryLit` is enough. Testing each literal separately for a non-empty group list would be wrong, because one atom may fit only group 0 and the next only group 1. I could instead rebuild the clash through the `conflict_add_*` functions and then ask `qualifies()`, but the joined clause arrives already built in `found.clause`. One helper that takes finished literals serves both places and leaves the construction of the clash clause alone.

Take a clash with one reason whose groups are {0} and a value equality whose groups are {1}. Today the clause is queued with or without the restriction. With the helper, the common list starts as {0}, survives the reason, and becomes empty at the value equality, so the restricted check drops the clause. Now take a joined clause whose atoms all have groups {0}. Today the restricted engine returns before it even searches. Afterwards the common list stays {0} and the clause is queued.

The read-over-write instances need a slightly different test, since they are pairs of a write and an index value rather than clauses. The read of the write at that value contains the write's base, index and element as well as the value itself, and the instance speaks about nothing else. A non-empty result from `groups_of` for that read therefore covers the whole instance. A skipped instance must not enter `row_instances_`, otherwise a later unrestricted check would believe it was already done. For this reason the test comes before the insertion.

For argument equalities I test only `eq`, before any witness is made. The other literal compares reads of the same two arrays, either at true and false or at a witness index made for `eq`. The classifier may not know that fresh witness symbol, so asking about the witness comparison could reject a pair for no good reason. Testing early also avoids creating a witness for a pair that is then skipped.

Without a classifier nothing can be shown to be local, and `groups_of` already answers with an empty list in that case. The helper answers false too, and the joined search is still skipped then, because its result could not be used. With the restriction off, every new condition passes through, so the same lemmas are queued in the same order. One consequence needs checking: a restricted check may now finish without a lemma where it used to queue a mixed one. The owner probably repeats the check unrestricted in that case, as it must already do when a read clause does not qualify.

Tests should pin down both directions with a classifier of two groups: a mixed constant clash and a mixed argument pair leave `num_refinement_lemmas()` at zero under the restriction, while their one-group versions are queued. A joined path inside one group should give a lemma, and a mixed path should give none. For a small index sort, an instance withheld under the restriction should still appear once the restriction is lifted. Repeating the mixed cases with the restriction off would guard today's results.

@@ -36,6 +36,20 @@
   set.clear();
   for (int g : groups) set.insert(g);
   return !set.empty();
+}
+
+// Whether one group is compatible with the atoms of all the literals; false
+// without a classifier, when nothing is known to be local.
+bool lod_one_group(itp::AtomClassifier* classifier, const std::vector<TheoryLit>& lits) {
+  if (classifier == nullptr) return false;
+  if (lits.empty()) return true;
+  std::vector<int> common = classifier->get_compatible_groups(lits.front().atom(), false);
+  for (TheoryLit l : lits) {
+    hsh::HashSet<int> groups;
+    for (int g : classifier->get_compatible_groups(l.atom(), false)) groups.insert(g);
+    if (!lod_group_intersect(common, groups)) return false;
+  }
+  return true;
 }
 
 class LodTermVisitor {
@@ -484,7 +498,11 @@
       }
       const Term_* e = make_same(mgr_, v, v2);
       if (e != mgr_->false_term) conflict_lits_.push_back(TheoryLit(e));
-      refinement_lemmas_.push_back(std::move(conflict_lits_));
+      // A clause that mixes the groups is dropped while only local ones are
+      // allowed, as a clash of reads is.
+      if (!only_local_lemmas_ || lod_one_group(classifier_, conflict_lits_)) {
+        refinement_lemmas_.push_back(std::move(conflict_lits_));
+      }
       conflict_lits_.clear();
     }
   }
@@ -556,9 +574,11 @@
 // refinement lemma whose proof is its clause; or the read-over-write
 // instances that read them at every index of a small index sort, queued
 // like write lemmas. While only lemmas inside one interpolation group are
-// allowed, none is made (the clause spans the whole path).
+// allowed, the clause is kept when one group covers its whole path, and an
+// instance when one group covers its write and index value.
 void ArraySolverLOD::add_joined_const_lemma(euf::Solver& engine) {
-  if (const_count_.size() < 2 || only_local_lemmas_) return;
+  if (const_count_.size() < 2) return;
+  if (only_local_lemmas_ && classifier_ == nullptr) return;
   std::vector<const Term_*> consts;
   sorted_keys(
       const_count_, [](const auto& e) { return e.first; }, consts);
@@ -579,11 +599,17 @@
       found);
   if (!any) return;
   if (!found.clause.empty()) {
-    refinement_lemmas_.push_back(std::move(found.clause));
+    if (!only_local_lemmas_ || lod_one_group(classifier_, found.clause)) {
+      refinement_lemmas_.push_back(std::move(found.clause));
+    }
     return;
   }
   for (const auto& wc : found.instances) {
-    row_instances_.insert(make_read(mgr_, wc.first, wc.second));
+    // The read of the write holds every term of the instance. One left out
+    // here is not marked as made, so an unrestricted check can add it.
+    const Term_* written = make_read(mgr_, wc.first, wc.second);
+    if (only_local_lemmas_ && groups_of(written).empty()) continue;
+    row_instances_.insert(written);
     pending_rows_.push_back(wc);
   }
 }
@@ -605,6 +631,9 @@
       if (!mgr_->is_equality(eq->get_symbol(), nullptr)) continue;
       if (known_atoms_.find(eq) != known_atoms_.end()) continue;
       if (euf_iface_->equal_in_model(a, b) == l_True) continue;
+      // The clause speaks of these two arrays and their witness alone, so
+      // the equality's groups decide whether it is local.
+      if (only_local_lemmas_ && groups_of(eq).empty()) continue;
       const Type* index = nullptr;
       mgr_->is_array_type(TermManager::sort_of(a), &index, nullptr);
       const Term_* q;
